Several mission clock and progress bar tests can pass when the thing they check is missing. A read of an absent clock gives 0, and a read of an absent bar gives a record of zeros, so a check that expects 0 proves nothing about existence. Reading a clock or bar that the test takes to exist should fail when it is absent. The tests should also show that messages sent without a clock leave none behind, that a countdown past its limit stays at 0, and that refused bar messages create no bar and leave the existing one intact.

The two read helpers of these fixtures fold two different answers into one. Shown starts its time at 0 and returns that 0 when MsCliGetClockTime finds no clock, which is also what a clock standing at zero gives. Get does the same with a zeroed MsProgressBarInfo. The caller can tell the cases apart through the optional has pointer, but when has is left out, the result in got is simply dropped. Any check that expects 0 and does not pass has therefore accepts a missing clock or bar.

The countdown test shows this most clearly. It steps a limited clock from 4000 to 1 and then to 0, and the last check reads EXPECT_EQ(Shown(), 0u). Suppose the client silently discards the clock at the moment it reaches its limit. MsCliGetClockTime then returns 0 and leaves t alone, Shown returns 0, and the check passes. With the stricter helper the time is still 0, but got is 0 instead of 1, so the test fails with the text that there is no clock to read.

I could fix this by passing has at each place that compares with 0 and testing it afterwards. That repeats two or three lines per check, and the next zero check somebody writes would fall into the same hole. It is better to let the helper decide: a caller that passes has takes responsibility for absence, and a caller that leaves it out states that the object exists. The plain call is the short one, so the safe behaviour becomes the default.

The expectation inside the helpers is EXPECT_EQ and not ASSERT_EQ, because both helpers return a value and a fatal assertion needs a void function. The test therefore goes on after the failure with a 0 or a zeroed record, which is harmless for numbers. Comparing with exactly 1 is right, since both getters answer 1 when they find something. For bars the message carries the index, because one test may read several bars and the failure line lies in the helper, not at the call.

The stricter helpers must not break calls that are correct today. A call without has needs a clock or bar to exist at that point, so such calls have to follow a creation or an add and come before any removal. That is probably the case throughout, since a check on an object known to be gone already needs has to mean anything, but it is the one thing to go through before relying on the new default. Calls that pass has get the same result as before.

The opposite mistake sits at the end of the counting clock test. After the removal it sends 385, 386 and 388 and then looks at the recorded notes alone. For the stop message that is not enough, because a stop posts no clock notice even when a clock is running. If the client answered 388 with the value 5 by building a stopped clock showing 5, the notes would still hold just UiNotifyClockRemoved and the test would pass. Asking for the clock after each message catches this, and the label names the message at fault.

For these questions I want a plain yes or no, so I add HasClock and HasBar next to the reads. They go through the existing helpers with has set, so they never trigger the new expectation, and there is still one path to each getter. Comparing a returned 0 and a separate has at each point would work as well, but it would bury the three short checks after 385, 386 and 388 in repeated lines.

The countdown also deserves one more step. Stopping exactly at the limit does not exercise a running clock whose elapsed time exceeds the limit, which is where an unsigned difference would wrap. Advancing another 1000 ms puts the elapsed time at 6000 against a limit of 5000, and the shown time has to remain 0 with the clock still present. No notice is expected from this step, so the list of note codes that follows stays as it is.

The test of refused bar messages has a similar gap. It counts five log lines and then compares the first text of bar 5 with A. A client that logged its line and created the bar anyway would pass, so I ask for bars 32, 6, 40 and 7 and expect none of them. I also read bar 5 once and compare its second text and its value, because a refused add that overwrote just those fields would go unseen today.

That read of bar 5 passes has and asserts it before it looks at the texts. An absent bar has null text pointers, and building a std::u16string from a null pointer is undefined behaviour, so the present line could crash the test program instead of reporting a failure. I assert that both texts are non-null for the same reason. After MsCliContextReset the final check keeps its meaning and becomes a single HasBar call on bar 5.

@@ -28,13 +28,22 @@
     void Advance(uint32_t ms) {
         OnGame([ms] { TimeAdvanceSimulated(ms); });
     }
-    // Returns 0 both for no clock and for a clock at zero; the optional result tells the two
-    // apart.
+    // Returns 0 both for no clock and for a clock at zero. A caller that passes has tells the two
+    // apart itself; without it the clock must exist, and a missing one fails the test here.
     uint32_t Shown(uint32_t* has = nullptr) {
         uint32_t t = 0, got = 0;
         OnGame([&] { got = MsCliGetClockTime(&t); });
-        if (has) *has = got;
+        if (has) {
+            *has = got;
+        } else {
+            EXPECT_EQ(got, 1u) << "no clock to read";
+        }
         return t;
+    }
+    bool HasClock() {
+        uint32_t has = 0;
+        Shown(&has);
+        return has != 0;
     }
     // A limit of 0 makes the clock count up from the elapsed time; otherwise it shows limit minus
     // elapsed.
@@ -77,10 +86,15 @@
     EXPECT_EQ(Shown(&has), 0u);
     EXPECT_EQ(has, 0u);
     Send(385);
-    // With the clock gone, a correction or stop must not create one, so the removal above stays
-    // the sole note.
+    // With the clock gone, a second removal, a correction or a stop must not leave one behind.
+    // The notes can't show that for the stop, which posts no clock notice even with a clock, so
+    // the clock itself is asked for after each message.
+    EXPECT_FALSE(HasClock()) << "after the second removal";
     Send(386, {5u});
+    EXPECT_FALSE(HasClock()) << "after the correction";
     Send(388, {5u});
+    EXPECT_FALSE(HasClock()) << "after the stop";
+    // The removal above stays the sole note.
     EXPECT_EQ(NoteCodes(), std::vector<uint32_t>{UiNotifyClockRemoved}) << "without a clock nothing happens";
 }
 
@@ -96,6 +110,9 @@
     EXPECT_EQ(Shown(), 1u);
     Advance(1);
     EXPECT_EQ(Shown(), 0u);
+    // 6000 elapsed against 5000: the clock is still there and held at 0.
+    Advance(1000);
+    EXPECT_EQ(Shown(), 0u) << "ran past its limit";
     // A second creation first removes the old clock.
     EXPECT_EQ(NoteCodes(), (std::vector<uint32_t>{UiNotifyClock, UiNotifyClockRemoved, UiNotifyClock}));
 }
@@ -136,8 +153,18 @@
         MsProgressBarInfo info{};
         uint32_t got = 0;
         OnGame([&] { got = MsCliGetProgressBar(index, &info); });
-        if (has) *has = got;
+        if (has) {
+            *has = got;
+        } else {
+            // Without has the bar must exist: a record of zeros would pass for a bar at 0.
+            EXPECT_EQ(got, 1u) << "no bar " << index << " to read";
+        }
         return info;
+    }
+    bool HasBar(uint32_t index) {
+        uint32_t has = 0;
+        Get(index, &has);
+        return has != 0;
     }
 };
 
@@ -206,13 +233,20 @@
     Send(417, {7u, std::u16string(u"x"), std::u16string(u"y")});
     const auto lines = log.Take();
     EXPECT_EQ(lines.size(), 5u);
-    // The refused second add must leave the first bar's text untouched.
-    EXPECT_EQ(std::u16string(Get(5).text1), u"A");
+    // A logged line doesn't prove a refusal: none of these messages may leave a bar behind.
+    for (uint32_t index : {32u, 6u, 40u, 7u}) EXPECT_FALSE(HasBar(index)) << "bar " << index;
+    // The refused second add must leave the first bar's texts and value untouched.
+    uint32_t has = 0;
+    const MsProgressBarInfo kept = Get(5, &has);
+    ASSERT_EQ(has, 1u);
+    ASSERT_NE(kept.text1, nullptr);
+    ASSERT_NE(kept.text2, nullptr);
+    EXPECT_EQ(std::u16string(kept.text1), u"A");
+    EXPECT_EQ(std::u16string(kept.text2), u"B");
+    EXPECT_EQ(kept.value, 1);
     // A reset removes every bar.
     OnGame([] { MsCliContextReset(); });
-    uint32_t has = 1;
-    Get(5, &has);
-    EXPECT_EQ(has, 0u);
+    EXPECT_FALSE(HasBar(5));
 }
 
 }  // namespace
